The order ticket's rule tests mostly check hand-picked examples, and the threaded price hand-over test promises more in its comments than it checks. A quick-lot or price-step hotkey in mid-range could go wrong unseen, and so could a real-time price read from the wrong box. A lost last price could also slip through the hand-over. Please extend the side, reserve, default type, destination, real-time price, print filter, hotkey and typed-character cases towards the documented ranges and limits. Please also make the threaded test prove what it claims. The rules themselves stay as they are.

The weakest spot is the threaded hand-over test. Its comment says that every post request is answered by a take and that the last take sees the last stored pair. After the threads are joined, however, the test calls shared.Take(limit, stop), ignores the answer and never looks at either string. The only conclusions are that posts is at least 1 and that takes does not exceed posts. A slot that kept the first pair and dropped later ones would satisfy both.

Suppose posts ends at 10 and takes at 3, with the final take finding nothing. The present EXPECT_LE(takes, posts.load()) accepts 3 against 10, although seven post requests have had no take. If I count the final take as well, the two numbers must be equal. Store answers true only when no post is outstanding, and a successful take is what makes the next Store ask again. With that equality, 3 against 10 fails, and so does a pair handed out twice.

To say anything about contents, the reader has to keep what it takes. I replace the counter with a vector of limit and stop pairs, filled by the interface thread alone until the join and read after it. The atomic counter for posts stays, because both writers increment it. The neighbouring comment explains why the count of takes may be a plain int, so it has to change to speak of the recorded pairs.

The stored numbers then give strong checks at little cost. Each writer stores the same number under both texts, so a taken pair whose texts differ was mixed from two stores. Each writer also counts upwards, so its numbers must rise strictly from one take to the next. The overall last store is the last one of either writer, which means that the final recorded pair reads 1999 or 101999. I cannot demand one of these two, because the scheduler decides which writer finishes last.

I considered asserting inside the reader thread, but collecting first and judging after the join is simpler and keeps the reader fast. The amount of data is bounded, since the two writers store 2000 pairs each. The single-threaded part gets a smaller addition: after "4" is taken, a second Take must answer false, so one pair is delivered once.

The hotkeys have the same weakness in another form. The quick-lot loop judges only the commands that its rows list, so a wrong value between two rows goes unnoticed. The documented rule is regular: 100 shares more per command up to 310 and 1,000 more per command from 311 to 334. I walk that range and compare each value with its predecessor. An option gives one contract for each lot of 100 shares, so its answer times 100 must equal the share count.

For price steps, the visible checks name three commands: P1, P001 and a decrease of P05. The contract has ten, with 605 to 609 raising and 610 to 614 lowering by 0.1, 0.01, 0.05, 0.005 and 0.001. Command 606 is a good example: none of those three checks speaks for its value, while the new table expects 0.01 and, from a box reading "10.0000", the text "10.0100". For 613 it expects -0.005 and "9.9950". Putting the step and the resulting text in one row also proves that the smallest steps survive the four-decimal format.

The size steps are currently a run of calls that share one handled flag, and the flag is asserted only after some of them. I turn this into a table in which each row starts with handled false and must end with it true. The existing calls remain as rows. New rows give the fixed steps a custom size of 250, which they must ignore, and give the custom steps a negative size, which must move nothing yet still be consumed. Foreign commands start with handled true, so the test still proves that the flag is cleared.

The text steps need a few inputs that a trader really produces. The program shows prices with separators, so "1,234.5000" plus 0.01 has to give "1234.5100", and the fraction "12 1/4" plus 0.05 gives "12.3000". A blank price box is not stepped. A size field takes whole numbers only, so "1,000" is refused there even though a price field would accept it. I choose "0.5" minus 0.5 for the exact fall to zero because both values are exact in binary and no rounding can blur the result.

For the real-time price, the choice of source box is what matters. The three flags give eight combinations, and each must read exactly one of last, bid and ask. I test each combination twice. With useLast off, passive on and the buy side, the ask is the source: boxes "0", "0" and "1,234.50" with offset 0.5 must give "1235.0000", while "10.00", "9.90" and "0" must give an empty text. The present lines check a missing last price and a missing bid, but no missing ask. An offset of -10 on "10.00" must give "0", because a price that has been used up is not the same as a price that is absent.

The print filter gets the rows that separate its conditions. A feed of 0 is refused with primaryOnly off today, and I want the same refusal with it on. The ADF refusal with the setting off must also hold for a listed symbol. Because the same exchange and flags now occur with two feeds, the failure message has to include the feed. The reserve table has the same issue with new and update orders, so its message gains the update flag.

The smaller tables need only a few rows each. A side text such as "COVER" has no face of its own and must look like no side. A default type set for ARCA must not reach HUNT, nor the other way round, and I place those lines before the ARCA check because the comment refers to that check as the last line. Destination names get lower-case variants, a one-letter name and an eight-letter name. The comment that speaks of two or three and four or five letters therefore has to state the real limit.

For typed characters, the count rule is small enough to cover completely: counts 0 to 10, each followed by each digit. "1" followed by 0 passes because it reads 10, "2" followed by 0 beeps because it reads 20, and "0" followed by 5 passes because it reads 5. IsDigitChar and IsLetterChar are documented as ASCII only, so I run them up to 0x17F, which includes accented letters that a locale-based test might accept.

I expect values only where the declared contract or an existing check settles them. I leave out a linked title in update mode and the question of which other feeds are primary, since the contract does not answer either clearly. I use command numbers where the contract states numbers, and I keep the named constants already in use. The production rules are untouched, so these cases only make a later regression in them visible.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hotkeys/CommandType.h"
 #include "marketdata/OrderCodes.h"
@@ -31,6 +33,7 @@
         {"SELL", "SELL", RGB(255, 0, 0), true},
         {"SHORT", "SHORT", RGB(128, 0, 255), true},
         {"", "Submit", RGB(236, 233, 216), true},
+        {"COVER", "Submit", RGB(236, 233, 216), true},   // any other text is no side
     };
     for (const Row& r : rows) {
         const SUBMIT_FACE f = SubmitFaceForSide(r.side);
@@ -71,11 +74,16 @@
         {false, "BUY", ORDER_TYPE_STOP_MARKET, 300, false, "0"},
         {false, "BUY", ORDER_TYPE_HUNT_LIMIT, 300, false, "0"},
         {true, "BUY", ORDER_TYPE_LIMIT, 300, false, "0"},
+        {false, "SELL", ORDER_TYPE_LIMIT, 500, true, "500"},
+        {false, "SHORT", ORDER_TYPE_MARKET, 300, false, "0"},
+        {false, "SELL", ORDER_TYPE_DIRECT_PLUS, 300, false, "0"},
+        {false, "BUY", ORDER_TYPE_HUNT_MARKET, 300, false, "0"},
+        {true, "SELL", ORDER_TYPE_MARKET, 300, false, "0"},
     };
     for (const Row& r : rows) {
         const RESERVE_STATE s = ReserveRule(r.update, r.side, r.type, r.reserveSize);
-        EXPECT_EQ(s.enabled, r.enabled) << r.side << " " << r.type;
-        EXPECT_EQ(s.text, r.text) << r.side << " " << r.type;
+        EXPECT_EQ(s.enabled, r.enabled) << r.update << " " << r.side << " " << r.type;
+        EXPECT_EQ(s.text, r.text) << r.update << " " << r.side << " " << r.type;
     }
 
     // The second and third arguments belong together: a destination and the type to use for it,
@@ -84,11 +92,15 @@
     // and LIMIT for ARCA.
     EXPECT_EQ(DefaultTypeForDestination(DEST_HUNT, -1, -1), ORDER_TYPE_HUNT_LIMIT);
     EXPECT_EQ(DefaultTypeForDestination(DEST_ARCA, -1, -1), ORDER_TYPE_LIMIT);
+    // A type set for one destination does not reach another.
+    EXPECT_EQ(DefaultTypeForDestination(DEST_HUNT, DEST_ARCA, ORDER_TYPE_MARKET), ORDER_TYPE_HUNT_LIMIT);
+    EXPECT_EQ(DefaultTypeForDestination(DEST_ARCA, DEST_HUNT, ORDER_TYPE_HUNT_MARKET), ORDER_TYPE_LIMIT);
+    EXPECT_EQ(DefaultTypeForDestination(DEST_HUNT, DEST_HUNT, ORDER_TYPE_HUNT_MARKET), ORDER_TYPE_HUNT_MARKET);
     EXPECT_EQ(DefaultTypeForDestination(DEST_ARCA, DEST_ARCA, ORDER_TYPE_MARKET), ORDER_TYPE_MARKET);
 }
 
 // Known names are translated first, without regard to case. An unknown name goes by its length:
-// two or three letters to SDOT, four or five to SUMO. The lookup has to come before the length
+// up to three letters to SDOT, anything longer to SUMO. The lookup has to come before the length
 // rule, since NSDQ, ARCX and BATX have four letters and would otherwise end up at SUMO.
 TEST(OrderEntryRules, DestinationNamesAndTitles)
 {
@@ -96,6 +108,8 @@
         const char* name;
         const char* looked;
     } rows[] = {{"NSDQ", "INET"}, {"cin", "INET"}, {"ARCX", "ARCA"}, {"PSE", "ARCA"}, {"BATX", "BATS"},
+                {"nsdq", "INET"}, {"arcx", "ARCA"}, {"pse", "ARCA"}, {"batx", "BATS"},
+                {"Z", "SDOT"},    {"ABCDEFGH", "SUMO"},
                 {"XYZ", "SDOT"},  {"NY", "SDOT"},  {"ABCDE", "SUMO"}, {"ABCD", "SUMO"}};
     for (const Row& r : rows)
         EXPECT_EQ(TranslateDestinationName(r.name), r.looked) << r.name;
@@ -150,6 +164,28 @@
     EXPECT_EQ(RealTimePriceText(true, false, false, "0", "9.90", "10.10", 1), "");
     EXPECT_EQ(RealTimePriceText(false, false, false, "10", "", "10.10", 1), "");
     EXPECT_EQ(RealTimePriceText(true, false, false, "1,234.50", "", "", 0), "1234.5000");
+    // An offset that uses up the price exactly leaves a price of zero, not a missing one.
+    EXPECT_EQ(RealTimePriceText(true, false, false, "10.00", "9.90", "10.10", -10), "0");
+
+    // Every combination reads exactly one box: with the other two at zero its price still appears,
+    // and with that box alone at zero there is no price, whatever the other two show.
+    struct Source {
+        bool last, passive, sell;
+        int box;   // 0 last, 1 bid, 2 ask
+    } sources[] = {
+        {true, false, false, 0},  {true, false, true, 0},  {true, true, false, 0},  {true, true, true, 0},
+        {false, false, false, 1}, {false, false, true, 2}, {false, true, false, 2}, {false, true, true, 1},
+    };
+    for (const Source& s : sources) {
+        std::string alone[] = {"0", "0", "0"};
+        alone[s.box] = "1,234.50";
+        EXPECT_EQ(RealTimePriceText(s.last, s.passive, s.sell, alone[0], alone[1], alone[2], 0.5), "1235.0000")
+            << s.last << s.passive << s.sell;
+        std::string missing[] = {"10.00", "9.90", "10.10"};
+        missing[s.box] = "0";
+        EXPECT_EQ(RealTimePriceText(s.last, s.passive, s.sell, missing[0], missing[1], missing[2], 1), "")
+            << s.last << s.passive << s.sell;
+    }
 }
 
 // The same print can count under one setting and not under the other: a listed symbol's BOS print
@@ -169,11 +205,16 @@
         {FEED_NASDAQ, "BOS", false, true, false},
         {FEED_NASDAQ, "ADF", true, false, false},   // off: ADF prints are skipped
         {FEED_NASDAQ, "BOS", false, false, true},
+        {FEED_NASDAQ, "ADF", false, false, false},  // off: the symbol's listing makes no difference
+        {FEED_NASDAQ, "BOS", true, false, true},
+        {FEED_NASDAQ, "NYS", false, false, true},
         {0, "NYS", false, false, false},            // never from a feed that is not primary
+        {0, "NYS", false, true, false},
+        {0, "ADF", true, true, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(AcceptsPrintForLast(r.feed, r.exchange, r.nasdaq, r.primaryOnly), r.taken)
-            << r.exchange << r.nasdaq << r.primaryOnly;
+            << r.feed << " " << r.exchange << r.nasdaq << r.primaryOnly;
 }
 
 TEST(OrderEntryRules, HotkeySteps)
@@ -194,6 +235,35 @@
         EXPECT_EQ(IsQuickLotCommand(l.command), l.shares != 0) << l.command;
     }
 
+    // The whole range, so that no command in the middle can drop out or repeat its neighbour: each
+    // adds 100 shares up to 310 and 1,000 after it. An option counts one contract for each lot of
+    // 100 shares.
+    int previous = 0;
+    for (int command = 301; command <= 334; ++command) {
+        const int shares = QuickLotShares(command, false);
+        EXPECT_TRUE(IsQuickLotCommand(command)) << command;
+        EXPECT_EQ(shares - previous, command <= 310 ? 100 : 1000) << command;
+        EXPECT_EQ(QuickLotShares(command, true) * 100, shares) << command;
+        previous = shares;
+    }
+
+    // All ten price steps, each with the text it makes of a box that reads 10: the smallest ones
+    // must still show in the four decimals.
+    struct PriceStep {
+        int command;
+        double step;
+        const char* text;
+    } priceSteps[] = {
+        {605, 0.1, "10.1000"},  {606, 0.01, "10.0100"},  {607, 0.05, "10.0500"},
+        {608, 0.005, "10.0050"}, {609, 0.001, "10.0010"},
+        {610, -0.1, "9.9000"},  {611, -0.01, "9.9900"},  {612, -0.05, "9.9500"},
+        {613, -0.005, "9.9950"}, {614, -0.001, "9.9990"},
+    };
+    for (const PriceStep& p : priceSteps) {
+        EXPECT_DOUBLE_EQ(PriceStepForCommand(p.command), p.step) << p.command;
+        EXPECT_EQ(StepPriceText(PriceBox("10.0000"), PriceStepForCommand(p.command)), p.text) << p.command;
+    }
+    EXPECT_DOUBLE_EQ(PriceStepForCommand(604), 0);
     EXPECT_DOUBLE_EQ(PriceStepForCommand(CMD_INCREASE_PRICE_P1), 0.1);
     EXPECT_DOUBLE_EQ(PriceStepForCommand(CMD_INCREASE_PRICE_P001), 0.001);
     EXPECT_DOUBLE_EQ(PriceStepForCommand(CMD_DECREASE_PRICE_P05), -0.05);
@@ -207,19 +277,45 @@
     // A box that refuses its text is no price to step: it stays, marked, for the trader to mend.
     EXPECT_EQ(StepPriceText(Typed("139", PriceField("Limit Price"), true), 0.01), std::nullopt);
     EXPECT_EQ(StepPriceText(PriceBox("1e39"), 0.01), std::nullopt);
-
-    bool handled = false;
-    EXPECT_EQ(SizeStepForCommand(CMD_INCREASE_SIZE_TO_NEXT_100, 0, handled), 100);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(SizeStepForCommand(CMD_REDUCE_SIZE_TO_NEXT_1000, 0, handled), -1000);
-    EXPECT_EQ(SizeStepForCommand(CMD_INCREASE_SIZE_TO_NEXT_CUSTOM, 250, handled), 250);
-    EXPECT_EQ(SizeStepForCommand(CMD_REDUCE_SIZE_TO_NEXT_CUSTOM, 250, handled), -250);
-    EXPECT_EQ(SizeStepForCommand(CMD_INCREASE_SIZE_TO_NEXT_CUSTOM, 0, handled), 0);
-    EXPECT_TRUE(handled);   // consumed even with no custom size
-    EXPECT_EQ(SizeStepForCommand(CMD_NEXT_MM_DIALOG, 0, handled), 0);
-    // The flag was true after the call before, so this shows that the function clears it for a
-    // foreign command and does not merely set it for its own.
-    EXPECT_FALSE(handled);
+    EXPECT_EQ(StepPriceText(PriceBox("abc"), 0.01), std::nullopt);
+    EXPECT_EQ(StepPriceText(PriceBox(""), 0.01), std::nullopt);
+    // Separators and fractions are prices as the box takes them; the stepped text has neither.
+    EXPECT_EQ(StepPriceText(PriceBox("1,234.5000"), 0.01), "1234.5100");
+    EXPECT_EQ(StepPriceText(PriceBox("12 1/4"), 0.05), "12.3000");
+    EXPECT_EQ(StepPriceText(PriceBox("0.5"), -0.5), "0");
+
+    // The fixed steps pay no heed to the custom size. The custom steps are consumed even when that
+    // size is zero or negative and nothing moves.
+    struct SizeStep {
+        int command, customSize, step;
+    } sizeSteps[] = {
+        {CMD_INCREASE_SIZE_TO_NEXT_100, 0, 100},
+        {CMD_REDUCE_SIZE_TO_NEXT_1000, 0, -1000},
+        {615, 250, 100}, {616, 250, 1000}, {617, 250, -100}, {618, 250, -1000},
+        {CMD_INCREASE_SIZE_TO_NEXT_CUSTOM, 250, 250},
+        {CMD_REDUCE_SIZE_TO_NEXT_CUSTOM, 250, -250},
+        {CMD_INCREASE_SIZE_TO_NEXT_CUSTOM, 0, 0},
+        {CMD_REDUCE_SIZE_TO_NEXT_CUSTOM, 0, 0},
+        {CMD_INCREASE_SIZE_TO_NEXT_CUSTOM, -250, 0},
+        {CMD_REDUCE_SIZE_TO_NEXT_CUSTOM, -250, 0},
+    };
+    for (const SizeStep& z : sizeSteps) {
+        bool handled = false;
+        EXPECT_EQ(SizeStepForCommand(z.command, z.customSize, handled), z.step) << z.command << " " << z.customSize;
+        EXPECT_TRUE(handled) << z.command << " " << z.customSize;
+    }
+    // The flag is true before each call, so this shows that the function clears it for a foreign
+    // command and does not merely set it for its own.
+    const int foreign[] = {CMD_NEXT_MM_DIALOG, 614, 619, 670, 673};
+    for (const int command : foreign) {
+        bool handled = true;
+        EXPECT_EQ(SizeStepForCommand(command, 0, handled), 0) << command;
+        EXPECT_FALSE(handled) << command;
+    }
+    // A size equal to the step goes to 0. The size box takes digits alone, so a separator that a
+    // price may have is refused here.
+    EXPECT_EQ(StepSizeText(SharesBox("100"), -100), "0");
+    EXPECT_EQ(StepSizeText(SharesBox("1,000"), 100), std::nullopt);
     // 50 - 100 stops at 0. An empty size counts as 0 and can be stepped up, unlike a price reading
     // 0, but a size that lost a keystroke is refused and left as it is.
     EXPECT_EQ(StepSizeText(SharesBox("50"), -100), "0");
@@ -247,6 +343,20 @@
     EXPECT_EQ(ScaleCountCharRule("", '9'), CharRule::Pass);
     EXPECT_EQ(ScaleCountCharRule("5", kBackspace), CharRule::Pass);
     EXPECT_EQ(ScaleCountCharRule("5", 'a'), CharRule::Beep);
+    // Every count the field can hold, followed by every digit.
+    for (int count = 0; count <= 10; ++count)
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(ScaleCountCharRule(std::to_string(count), static_cast<UINT>('0' + digit)),
+                      count * 10 + digit <= 10 ? CharRule::Pass : CharRule::Beep)
+                << count << digit;
+
+    // Digits and letters are the ASCII ones alone; the range walked here includes accented letters.
+    for (UINT ch = 0; ch < 0x180; ++ch) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        EXPECT_EQ(IsDigitChar(ch), digit) << ch;
+        EXPECT_EQ(IsLetterChar(ch), letter) << ch;
+    }
 }
 
 // Store answers true only when no pair is waiting, which tells the caller to post one message.
@@ -264,13 +374,16 @@
     EXPECT_EQ(limit, "2");
     EXPECT_EQ(stop, "3");
     EXPECT_TRUE(pending.Store("4", "4"));
+    ASSERT_TRUE(pending.Take(limit, stop));
+    EXPECT_EQ(limit, "4");
+    EXPECT_FALSE(pending.Take(limit, stop));   // a pair is handed out once
 
     // Two network threads store while the interface thread takes: every post request is answered by
     // a take, and the last take sees the last stored pair.
     CPendingPriceEdits shared;
-    // Both writers count here, so the counter has to be atomic. The count of takes further down
-    // can be a plain int, since only the interface thread writes it and it is read after that
-    // thread has been joined.
+    // Both writers count here, so the counter has to be atomic. The list of taken pairs further
+    // down needs no guard, since only the interface thread touches it until that thread has been
+    // joined.
     std::atomic<int> posts{0};
     std::atomic<bool> done{false};
     auto writer = [&](int base) {
@@ -280,12 +393,15 @@
     };
     // The bases keep the two writers' numbers apart: 0 to 1999 and 100000 to 101999.
     std::thread a(writer, 0), b(writer, 100000);
-    int takes = 0;
+    struct Pair {
+        std::string limit, stop;
+    };
+    std::vector<Pair> taken;
     std::thread ui([&] {
         std::string l, s;
         while (!done.load()) {
             if (shared.Take(l, s))
-                ++takes;
+                taken.push_back({l, s});
             std::this_thread::yield();
         }
     });
@@ -295,13 +411,28 @@
     // this flag alone, so joining it first would wait forever.
     done = true;
     ui.join();
-    // Picks up a pair stored after the reader's last look. This take is not counted, which is one
-    // reason the number of takes may be below the number of posts.
-    shared.Take(limit, stop);
+    // Picks up a pair stored after the reader's last look, so that every post has had its take.
+    if (shared.Take(limit, stop))
+        taken.push_back({limit, stop});
     EXPECT_GE(posts.load(), 1);
-    // A take succeeds only after a store that answered true, so there cannot be more successful
-    // takes than posts. More would mean that one pair was handed out twice.
-    EXPECT_LE(takes, posts.load());
+    // A store that answers true starts a wait that exactly one take ends, so the numbers are equal.
+    // More takes would mean that one pair was handed out twice, fewer that a post was asked for
+    // while another was still on its way.
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(posts.load()));
+
+    // A writer stores one number under both texts and counts up, so unequal texts would be a mix of
+    // two stores, and a number that does not rise would be an old pair delivered late.
+    int latest[2] = {-1, -1};
+    for (const Pair& pair : taken) {
+        EXPECT_EQ(pair.limit, pair.stop);
+        const int number = std::stoi(pair.limit);
+        const int which = number < 100000 ? 0 : 1;
+        EXPECT_GT(number, latest[which]);
+        latest[which] = number;
+    }
+    // Either writer may finish last, but the last pair taken is the final one of that writer.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.back().limit == "1999" || taken.back().limit == "101999") << taken.back().limit;
 }
 
 }  // namespace
